With swing on, the off-beat notes start later, but every note the sequencer plays keeps the length it has on a straight grid. A drum's reported note on a long sixteenth ends before the next one starts, and one on a short sixteenth runs past it. Bass, arpeggio and melody gates have the same mismatch, so a strong swing sounds uneven in length.

Note lengths should follow the swung sixteenths for the drums, bass, arpeggio and melody, including the bass restrike when the left hand changes the chord. Without swing, lengths must stay exactly as they are.

Swing currently affects only where notes start. `atrasoSwing` gives the delay of a sixteenth, from 0 to 0.125 of a quarter note in the plain sixteenth mode, because it clamps `swing` to 0.5..0.75 and returns `0.5 * s - 0.25` for odd sixteenths. The ends are computed as if that delay did not exist: `t + 0.25` for the drums, `0.25 * double (...)` for the bass and arpeggio, and `0.5 * double (duracaoMelodia)` for the melody. Each of these adds a straight length to a swung start.

Take sixteenth swing at 0.75 and a drum hit on sixteenth 0. It starts at 0 and its reported note ends at 0.25, but sixteenth 1 only begins at 0.375, so there is a hole of 0.125. A hit on sixteenth 1 starts at 0.375 and ends at 0.625, although sixteenth 2 begins at 0.5. The comment there says that the note lasts to the end of its sixteenth, and under swing that is not true.

The gates of the voices suffer audibly. With `duracaoArpejo` at 0.5, which should close the gate halfway through the step, the arpeggio note on sixteenth 1 runs from 0.375 to 0.5. It therefore fills its short step completely and touches the next note, while the note on sixteenth 0 covers only a third of its long step. The articulation that the player set is lost as the swing grows.

I want lengths to be measured on the same swung grid as the starts. A length is a number of sixteenths, so its end falls in some sixteenth at some fraction of it. I take the delays of that sixteenth's start and of the next one, interpolate between them by the fraction, and subtract the delay of the note's own start. In the example, the drum notes become 0.375 and 0.125 long and meet exactly, and the arpeggio notes at 0.5 become 0.1875 and 0.0625 long, which is half of each step.

A simpler rule would scale each length by the width of the first sixteenth, but that fails for held notes. A bass note that holds `segura` further sixteenths crosses long and short steps alike, and scaling by the first one would push its end far beyond the intended step. Interpolating at the end point handles any length. It also works past the bar line, because the delay depends only on the sixteenth's place within the beat and `pos` keeps that place.

The new function works on plain values and a `const Quibador&`, so the class declaration does not have to change. It needs the delay formula, and I do not want two copies of it. I therefore move the formula into a file-local function that takes `swing` and the eighths flag, and let `atrasoSwing` call it. Starts and ends then come from one formula and cannot drift apart, in sixteenth mode or in eighth mode.

Without swing the result has to be identical to the last bit, since even a tiny shift in `fim` could move a gate by a sample. When `swing` is not above 0.5, the length is simply `0.25 * passos`. For the drums that is 0.25. For the bass and arpeggio it is the same product as now, and for the melody 0.25 times twice `duracaoMelodia` equals `0.5 * duracaoMelodia` exactly, because scaling by powers of two does not round.

The melody passes its length as two sixteenths per unit. In sixteenth mode a full eighth starting on an even sixteenth keeps its 0.5, since both of its ends are undelayed, and only partial lengths move: `duracaoMelodia` at 0.8 goes from 0.4 to 0.45 at swing 0.75. In eighth mode a full first eighth grows to 0.75. Both melody cases need this, the ordinary note and the end of a tie, while a step with `liga` keeps its end at -1 and so stays open.

The restrike in `aplicarMao` has no sixteenth index, only the time `t`, which may be a little after the beat when the hand is late. The header says that such a chord counts for that beat, so I give the new bass note the length of a note on the beat's first sixteenth. A held note still keeps its end, because the branch on `vozBaixo.gate && vozBaixo.fim > t` stays as it is.

A test should pin down that drum notes at swing 0.75 on sixteenths 0 and 1 end at 0.375 and 0.5, that a half-length arpeggio gate ends at half of each swung step, and that a held bass note ends in the right place in both modes. It should also check that straight playback yields the same events as now. The feel still shifts a note as a whole, because the length is added to the moved `t`. Export runs `sequenciar`, so exported notes probably pick up the swung lengths too, and any test that expects straight lengths under swing still has to be checked.

@@ -119,10 +119,13 @@
     return grade + cedo;
 }
 
-double Quibador::atrasoSwing (int64_t n) const
+namespace
+{
+// How far the swing moves the start of sixteenth n from its place on the straight grid (quarter notes).
+double atrasoDaGrade (int64_t n, float swing, bool emColcheias)
 {
     const double s = std::clamp (double (swing), 0.5, 0.75);
-    if (! swingEmColcheias) // the second sixteenth of each eighth, from half of the eighth to s of it
+    if (! emColcheias) // the second sixteenth of each eighth, from half of the eighth to s of it
         return (n & 1) != 0 ? 0.5 * s - 0.25 : 0.0;
     // The second eighth of each beat starts at s of the beat; the sixteenths inside each eighth follow it.
     switch (n & 3)
@@ -134,8 +137,21 @@
     }
 }
 
-namespace
-{
+// The length in quarter notes of a note that starts with sixteenth n and lasts `passos` sixteenths,
+// measured on the swung grid: it ends at the same fraction of the same sixteenth as on a straight one,
+// however long or short the swing makes that sixteenth.
+double duracaoNoSwing (const Quibador& q, int64_t n, double passos)
+{
+    if (! (q.swing > 0.5f))
+        return 0.25 * passos;
+    const auto atraso = [&q] (int64_t m) { return atrasoDaGrade (m, q.swing, q.swingEmColcheias); };
+    const double inteiros = std::floor (passos);
+    const int64_t ultimo = n + int64_t (inteiros); // the sixteenth the note ends in
+    const double antes = atraso (ultimo);
+    const double depois = atraso (ultimo + 1);
+    return 0.25 * passos + antes + (passos - inteiros) * (depois - antes) - atraso (n);
+}
+
 // A deviation in -1..1, mostly small (two hashes summed), from a position and a part.
 double desvioDe (int64_t n, int semente)
 {
@@ -169,6 +185,11 @@
     }
 }
 } // namespace
+
+double Quibador::atrasoSwing (int64_t n) const
+{
+    return atrasoDaGrade (n, swing, swingEmColcheias);
+}
 
 double Quibador::desvioSentido (int64_t n, int vez) const
 {
@@ -336,10 +357,11 @@
 void Quibador::dispararBateria (Parte tambor, int pos, double t, float fator)
 {
     const Bateria& b = BATERIAS[indiceSeletor (ritmoBateria, NUM_BATERIAS)];
-    // Each hit is reported as a note to the end of its sixteenth, at the hit's level.
-    const auto reportar = [this, t] (Parte parte, int nota, float nivel) {
+    // Each hit is reported as a note as long as its sixteenth (swung ones differ), at the hit's level.
+    const double fim = t + duracaoNoSwing (*this, pos, 1.0);
+    const auto reportar = [this, fim] (Parte parte, int nota, float nivel) {
         notas.ligar (parte, 0, nota, ListaNotas::velocidade (nivel));
-        fimBateria[parte - PARTE_BUMBO] = t + 0.25;
+        fimBateria[parte - PARTE_BUMBO] = fim;
     };
     // The feel's level, never above full.
     const auto sentido = [fator] (float nivel) { return fator == 1.0f ? nivel : std::min (1.0f, nivel * fator); };
@@ -398,7 +420,9 @@
     for (int p = pos + 1; p < 16 && linha[p] == '-'; ++p)
         ++segura;
     const auto velocidade = uint8_t (std::clamp (std::lround (VELOCIDADE_FIXA * fator), 1l, 127l));
-    tocarNota (vozBaixo, float (base + k + r), t + 0.25 * double (duracaoBaixo + float (segura)), velocidade);
+    // The held sixteenths count with their swung lengths.
+    const double fim = t + duracaoNoSwing (*this, pos, double (duracaoBaixo + float (segura)));
+    tocarNota (vozBaixo, float (base + k + r), fim, velocidade);
     acentoBaixo = fator; // the accent is the bass's velocity
     ++contBaixo;
 }
@@ -409,7 +433,7 @@
     const int modo = indiceSeletor (arpModo, NUM_ARPEJOS);
     const int i = indiceArpejo (modo, pos, modo == 4 ? hashPasso (n, 747796405u, 1u) : 0.0f);
     const int nota = 48 + k + semitons (escala, acorde + 2 * (i % 3)) + 12 * (i / 3);
-    tocarNota (vozArpejo, float (nota), t + 0.25 * double (duracaoArpejo));
+    tocarNota (vozArpejo, float (nota), t + duracaoNoSwing (*this, n, double (duracaoArpejo)));
     panArpejo = pos % 2 == 0 ? -0.3f : 0.3f;
     ++contArpejo;
 }
@@ -434,7 +458,8 @@
         if (modoIma == 2 || (modoIma == 1 && passoMelodia % 2 == 0))
             indice = imantar (indice, acorde);
         const float nota = float (60 + k + semitons (escala, indice));
-        const double fim = s.liga ? -1.0 : t + 0.5 * double (duracaoMelodia);
+        // A melody step is two sixteenths.
+        const double fim = s.liga ? -1.0 : t + duracaoNoSwing (*this, n, 2.0 * double (duracaoMelodia));
         if (anteriorSegura)
         {
             // Legato: the pitch glides, envelopes and vibrato carry on; not a new note. For the note list a
@@ -453,7 +478,7 @@
     }
     else if (anteriorSegura)
     {
-        voz.fim = t + 0.5 * double (duracaoMelodia);
+        voz.fim = t + duracaoNoSwing (*this, n, 2.0 * double (duracaoMelodia));
     }
 }
 
@@ -502,7 +527,9 @@
         const int k = indiceSeletor (key, 12);
         const int v = semitons (ESCALAS[indiceSeletor (scale, NUM_ESCALAS)], acorde);
         const int r = v < 7 ? v : v - 12;
-        const double fim = vozBaixo.gate && vozBaixo.fim > t ? vozBaixo.fim : t + 0.25 * double (duracaoBaixo);
+        // A new one counts for its beat: it is as long as a note on the beat's first sixteenth.
+        const double duracao = duracaoNoSwing (*this, 0, double (duracaoBaixo));
+        const double fim = vozBaixo.gate && vozBaixo.fim > t ? vozBaixo.fim : t + duracao;
         tocarNota (vozBaixo, float (36 + k + r), fim);
         acentoBaixo = 1.0f;
         ++contBaixo;
